The server tests never load a settings file that contains an element the server does not know, although such a file is documented as an error. They also never start from the command line with a settings file whose value is refused. An operator who misspells a setting, or gives an impossible value, must be told so instead of running with a default. Please cover both cases: an unknown element alone, before and after a valid setting, and a refused value in a file given with --config together with another valid option. The server itself should not change.

The settings tests call ServerSettings directly. The check at the end of settingsFile is that the error names the setting from the current data row, so it is about known settings. The other test in this area, commandLineOverridesTheFile, opens a file in a temporary directory and is about precedence between the file and the options. Neither one deals with an element that matches no setting, or with a file that parseArguments has to turn down.

Both cases matter to an operator. ServerSettings.h says that unknown elements are an error, and that is the only protection against a misspelled name. If somebody writes frameTimeout instead of frameTimeoutMs and the loader skips it, the server runs with the default of 10000 ms and the operator believes that the new value is in force. That contract is simple to break by accident, because ignoring unknown elements is a common choice in an XML reader.

For the first case I want a data-driven test with three rows. One row holds only frameTimeout with 5000, a plausible slip because the unit is missing from the name. The other two combine a valid frameTimeoutMs of 5000 with noSuchSetting, once after it and once before it. The order matters because a reader may stop early after a setting it recognises, or may treat the first element differently from the later ones. The valid value is harmless in itself, so the unknown element is the reason for the refusal.

Each row should expect loadData to return false and the error to be non-empty. I do not check that the error repeats the unknown name. That would be useful to an operator, and the program probably does it, but the header only promises that unknown elements are an error. A check on the wording would pin something that is not documented. Starting from an empty error string is enough to show that the refusal comes with an explanation.

The second case belongs at the level of parseArguments, because that is where the file and the options meet. The file sets tcpPort to 7000 and frameTimeoutMs to 0, and the command line adds --tcp-port 7001. The header says that --config is read first and that the options then override it. A refusal in the file therefore has to survive the options that follow. A frame must be complete within frameTimeoutMs, so 0 makes no sense there, and settingsFile probably uses the same value as a refused one; I will confirm that before relying on it.

A false result from parseArguments is ambiguous on its own, since the existing call with --help and no help pointer also returns false. For that reason the new test passes a help string and expects it to stay empty, which separates a refused file from a request for usage text. It also expects the error to contain frameTimeoutMs. Otherwise a failure to open the file, or a complaint about the port option, would satisfy the test for the wrong reason. The file has to be closed before parseArguments reads it by path, or the buffered text might not be there yet.

The effect is easiest to see with a faulty loader. Suppose it skipped unknown elements: a file with frameTimeout set to 5000 would load, and no present test would notice, whereas the new row fails because loadData returns true. Suppose parseArguments dropped the result of loading the file: the command line with port 7001 would be accepted despite the timeout of 0, and the new test would fail at its first check on the result.

I considered putting the second case into commandLineOverridesTheFile, but that function is about which source wins, and a failure there should keep that meaning. A separate slot gives a clearer name in the output. The comment above the class speaks of the other two tests that call ServerSettings, and that count becomes wrong with two more, so it should stop giving a number. No program code has to change, because these tests only hold the server to what it already documents.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // The help test runs the built program as a child process and sees only its output and exit code.
-// The other two call ServerSettings inside this process, so they can look at single values and at
+// The others call ServerSettings inside this process, so they can look at single values and at
 // the error text.
 class TstServerCommandLine : public QObject {
     Q_OBJECT
@@ -16,7 +16,10 @@
     void helpPrintsAndExits();
     void settingsFile_data();
     void settingsFile();
+    void unknownElementIsRefused_data();
+    void unknownElementIsRefused();
     void commandLineOverridesTheFile();
+    void refusedFileStopsTheCommandLine();
 
 private:
     // KF_BINARY_DIR has to be a string literal, since it is joined to the rest of the path at
@@ -96,6 +99,25 @@
     QVERIFY(error.contains(name));
 }
 
+// An element that is no setting, alone and on either side of a good one. The good one must not
+// hide it.
+void TstServerCommandLine::unknownElementIsRefused_data() {
+    QTest::addColumn<QString>("elements");
+    // The setting is called frameTimeoutMs; here the unit is forgotten.
+    QTest::newRow("misspelled") << "<frameTimeout>5000</frameTimeout>";
+    QTest::newRow("after a setting") << "<frameTimeoutMs>5000</frameTimeoutMs><noSuchSetting>1</noSuchSetting>";
+    QTest::newRow("before a setting") << "<noSuchSetting>1</noSuchSetting><frameTimeoutMs>5000</frameTimeoutMs>";
+}
+
+void TstServerCommandLine::unknownElementIsRefused() {
+    QFETCH(QString, elements);
+    const QString xml = QStringLiteral("<KestrelServer>%1</KestrelServer>").arg(elements);
+    ServerSettings s;
+    QString error;
+    QVERIFY(!s.loadData(xml.toUtf8(), "test.xml", &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TstServerCommandLine::commandLineOverridesTheFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("server.xml");
@@ -119,5 +141,22 @@
     QVERIFY(!t.parseArguments({"kestrel-server", "--help"}, &error));
 }
 
+// A file with a refused value is refused through --config too, and a good option after it does not
+// change that.
+void TstServerCommandLine::refusedFileStopsTheCommandLine() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.xml");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<KestrelServer><tcpPort>7000</tcpPort><frameTimeoutMs>0</frameTimeoutMs></KestrelServer>");
+    f.close();
+    ServerSettings s;
+    QString error, help;
+    QVERIFY(!s.parseArguments({"kestrel-server", "--config", path, "--tcp-port", "7001"}, &error, &help));
+    // A request for help returns false as well; the empty help text tells the two apart.
+    QVERIFY(help.isEmpty());
+    QVERIFY(error.contains("frameTimeoutMs"));
+}
+
 QTEST_GUILESS_MAIN(TstServerCommandLine)
 #include "tst_servercommandline.moc"
